When an output can't be created because its folder is missing, the user reads "The file does not exist", which points at the wrong thing. A path that is really a folder, a read-only disk and a file over the size limit get no specific reason either. Each of these should tell the user what to fix.

`readableReason` is supposed to let an error code speak for itself when it says enough, and to use `side` where the meaning depends on the end of the conversion. `ENOENT` ignores `side` today and always returns "The file does not exist". That is right for a source, but an output file is not expected to exist before it is created. On the writing side the code normally means that a folder in the path is missing. `FfmpegEncoder.cpp` passes `Side::Writing` to `logError`, so the information needed to tell the two apart already arrives here.

`EISDIR`, `EROFS` and `EFBIG` are just as clear as `ENOENT`, but they have no case of their own, so they probably end in one of the general reasons after the switch. I give them their own cases because the cause lies in the code, not in the name of the call. Matching on call names would be fragile, since the same cause can surface from opening or from writing. I also don't want to append the text from `errorText`, because the result has to be a translated sentence without system jargon.

For `ENOENT`, `readableReason("avio_open", AVERROR(ENOENT), Side::Writing)` gives "The file does not exist" now and will give "The output folder does not exist". The same call with `Side::Reading` keeps its present text, and so does any caller that relies on the default side. `AVERROR(EISDIR)` will give "This is a folder, not a file" on both sides, since the mistake is the same for a source and an output. `EROFS` and `EFBIG` arise from writing, so their sentences speak of the output without checking `side`.

The comment above the switch says that only permission errors depend on the side, so it has to mention missing paths too. The new sentences go through `reason` and `QT_TRANSLATE_NOOP` like the others. The translation catalogues probably need entries for them, and until then Qt shows the English source text. A test should pin both sides of `ENOENT`, `EISDIR` on both sides, and `EROFS` and `EFBIG` with `Side::Writing`.

@@ -31,7 +31,7 @@
 // by which end of the conversion the call served.
 QString readableReason(const char* call, int err, Side side) {
     // An error code that says enough on its own wins over the name of the call; permission errors
-    // still depend on which side the call served.
+    // and missing paths still depend on which side the call served.
     switch (err) {
         case AVERROR(ENOMEM):
             return reason(QT_TRANSLATE_NOOP("core", "Not enough memory"));
@@ -47,7 +47,19 @@
                        : reason(QT_TRANSLATE_NOOP(
                              "core", "The output can't be written: permission denied"));
         case AVERROR(ENOENT):
-            return reason(QT_TRANSLATE_NOOP("core", "The file does not exist"));
+            // An output file is created when missing, so there it is the folder that is not found.
+            return side == Side::Reading
+                       ? reason(QT_TRANSLATE_NOOP("core", "The file does not exist"))
+                       : reason(QT_TRANSLATE_NOOP("core", "The output folder does not exist"));
+        case AVERROR(EISDIR):
+            return reason(QT_TRANSLATE_NOOP("core", "This is a folder, not a file"));
+        // Only writing runs into these two, so they need no look at the side.
+        case AVERROR(EROFS):
+            return reason(
+                QT_TRANSLATE_NOOP("core", "The output can't be written: the disk is read-only"));
+        case AVERROR(EFBIG):
+            return reason(
+                QT_TRANSLATE_NOOP("core", "The output is larger than the disk allows for one file"));
         case AVERROR(EIO):
             return reason(QT_TRANSLATE_NOOP("core", "The disk reported an error"));
         case AVERROR_STREAM_NOT_FOUND:
